The raw syntax writer reduces values that are too large for their fields to their low bits, so the picture read back is badly wrong rather than slightly clipped. This affects escaped coefficient levels, motion vectors, the quantiser, and the folded DC byte used for MPEG-1, MPEG-2 and motion JPEG, where a DC of 0 also gets the same byte as 128. Such values should go out as the nearest value their field can represent. Values that already fit must produce the same bits as before, and the field layout must not change. The unfolded DC byte can stay as it is.

The raw fields are narrow, while the records behind them are wide. Levels, vectors and DC values are 32-bit integers in the records, and the quantiser is a full byte. An escaped level gets 8 bits of magnitude, each vector component gets 8 bits, and the quantiser gets 5. The present code fits a value into its field with a mask, `& 255` or `& 31u`. A mask is right for putting a negative number into two's complement, but it is wrong for a value outside the range, because it keeps the low bits and drops the part that matters most.

The level shows this most clearly. The escape writes the sign separately and then `magnitude & 255`. A level of 300 therefore goes out as 44, and a level of 256 goes out as 0, so the strongest coefficients become weak or vanish. With the magnitude limited to `raw::kMaxEscapeLevel`, which is 255, both go out as 255 with their sign intact. That is still an error, but it is the smallest one the field allows. The constant is already declared beside the escape code, so I use it instead of writing another 255.

Vectors fail differently, because wrapping also flips the direction. A component of 130 half samples is written as the byte 130, which is -126 when taken as signed, and -130 becomes 126. I clamp to -128..127 first and apply the mask afterwards, so 130 goes out as 127 and -130 as -128. This assumes that the reader sign-extends the byte. That is probably so, since negative vectors are already masked into the same byte, but it is worth confirming in the reader.

The folded DC form has a subtler problem. Values from 128 up are sent as `dc - 128`, and values below 128 as the byte whose signed value is `-dc`. A DC of 0 gives byte 0, and so does 128, so the reader cannot tell them apart and black can come back as mid grey. The form simply has no code for 0, so its usable range is 1 to 255. Clamping to that range sends 0 as 1, which is the byte 255. At the top, 256 currently gives the byte 128, which unfolds to a DC of 128, whereas clamped to 255 it gives 127, which unfolds to 255.

The quantiser belongs with these. A value of 40 loses its top bit and is written as 8, so with forward prediction the header byte is 0xC8. Limited to 31, the byte is 0xDF. Neither reproduces 40, but 31 is far closer, and the dequantised coefficients are then scaled down less severely. The mode bits and the leading 0x80 are not affected, and quantiser 10 still gives the 0xCA that the comment mentions.

I leave the unfolded DC byte alone. Its `& 255` would wrap a value such as 256 as well, but these lines do not settle whether other output syntaxes pass signed DC values through it. Clamping to 0..255 would break negative values if they are legitimate there, so that range has to be checked against the reader first.

Another option would be to widen the fields or add a longer escape, but the reader parses these exact widths, so that would break the format on both sides. Reporting a failure would not help much either, because the write operations return a bit count and one strong coefficient should not cost the whole picture. Saturating keeps every field width, and therefore the length of each macroblock, unchanged. I put the vector and DC conversions into two small local functions so that each range stands next to the rule that explains it, while the level and quantiser need only a `std::min` where they are written.

A test should pin the boundaries on both sides: levels 255, 256 and -300 through the escape, vectors 127, 128, -128 and -129, folded DC 0, 1, 127, 128, 255 and 256, and quantisers 31 and 32. In-range values should yield the same bytes as today. For the others, reading the macroblock back should give the nearest limit, and the macroblock should take as many bits as it does now.

@@ -6,12 +6,39 @@
  */
 #include "codec/raw_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "codec/raw_syntax.h"
 
 namespace dvr::usb {
+
+namespace {
+
+// What the signed 8-bit vector fields hold, in half samples.
+constexpr std::int32_t kMinVector = -128;
+constexpr std::int32_t kMaxVector = 127;
+// What the folded DC byte holds. It has no code for 0, whose byte would be that of 128.
+constexpr std::int32_t kMinFoldedDc = 1;
+constexpr std::int32_t kMaxFoldedDc = 255;
+// What the 5-bit quantiser field holds.
+constexpr std::uint32_t kMaxQuantiser = 31;
+
+// The byte of a vector component. One out of range goes out as the nearest limit: its low byte
+// alone would point the other way, 130 becoming -126.
+std::uint32_t VectorField(std::int32_t v) {
+  return static_cast<std::uint32_t>(std::clamp(v, kMinVector, kMaxVector)) & 255;
+}
+
+// The folded byte of a DC level, after limiting it to what the form holds: 128..255 as level - 128,
+// below as the byte whose signed value is -level.
+std::uint32_t FoldedDcField(std::int32_t dc) {
+  const std::int32_t level = std::clamp(dc, kMinFoldedDc, kMaxFoldedDc);
+  return static_cast<std::uint32_t>(level >= 128 ? level - 128 : -level) & 255;
+}
+
+}  // namespace
 
 std::uint32_t RawRateField(double frameRate) {
   // The negated test also catches NaN. The upper limit keeps the product at 4004000000 or less,
@@ -79,8 +106,7 @@
 // 100.
 void CRawSyntaxWriter::WriteDcByte(std::int32_t dc) {
   if (formatCode_ == kFormatMpeg1 || formatCode_ == kFormatMpeg2 || formatCode_ == kFormatJpeg) {
-    // Folded: 128..255 as dc - 128, below as the byte whose signed value is -dc.
-    out_.Put(static_cast<std::uint32_t>(dc >= 128 ? dc - 128 : -dc) & 255, 8);
+    out_.Put(FoldedDcField(dc), 8);
   } else {
     out_.Put(static_cast<std::uint32_t>(dc) & 255, 8);
   }
@@ -103,7 +129,8 @@
       out_.Put(raw::kEscape, 6);
       out_.Put(static_cast<std::uint32_t>(run) & 63, 6);
       out_.PutBit(level < 0);
-      out_.Put(static_cast<std::uint32_t>(magnitude) & 255, 8);
+      // A level beyond the 8-bit field goes out as 255: its low byte alone would turn 256 into 0.
+      out_.Put(static_cast<std::uint32_t>(std::min(magnitude, raw::kMaxEscapeLevel)), 8);
     }
   }
   // Every coded block ends with its end code, an empty one too: the reader
@@ -116,11 +143,13 @@
   const bool intra = r.flags & kMbIntra;
   const int mode = intra ? raw::kModeIntra : (r.flags & kMbForward) ? raw::kModeForward : raw::kModeOther;
   // Forward prediction with quantiser 10 gives 0x80 | 0x40 | 0x0A = 0xCA.
-  out_.Put(0x80u | static_cast<std::uint32_t>(mode) << 5 | (r.quantiser & 31u), 8);
+  // A quantiser above 31 goes out as 31.
+  const std::uint32_t quantiser = std::min<std::uint32_t>(r.quantiser, kMaxQuantiser);
+  out_.Put(0x80u | static_cast<std::uint32_t>(mode) << 5 | quantiser, 8);
   const std::uint32_t pattern = (r.cbp & 63u) | kRawInputFlag;
   if (picture_->type != kPictureI && !intra) {
-    out_.Put(static_cast<std::uint32_t>(r.mvx[0]) & 255, 8);
-    out_.Put(static_cast<std::uint32_t>(r.mvy[0]) & 255, 8);
+    out_.Put(VectorField(r.mvx[0]), 8);
+    out_.Put(VectorField(r.mvy[0]), 8);
     out_.Put(pattern, 8);
   } else {
     for (int b = 0; b < 4; ++b) WriteDcByte(r.dc[b]);
